The look of a block's clear is buried in the code that plays it. The climb, the spin, the burst speed, the particle shrinking and the starting cube are worked out inline, among counter steps and writes to the block and its particles. Checking or tuning one of them means untangling it first. Several numbers are bare, the top speed is stored as a negative, and the end of the rise is tested in three places. Make each of these readable on its own and decide the phase in one place. The animation must play exactly as it does today.

The clear has two halves. `Rise` lifts and spins the owner and counts `frame` up, while `Burst` pushes the particles outward and shrinks them. Both work out the shape of the motion in the same statements that apply it. The climb, for instance, is an expression assigned straight to `owner.transform.position.y`, so I cannot ask what height frame 7 gives without reading through a method that also changes the block.

The numbers are the second difficulty. `LastHeightFrame` has a name, but the climb divides by a literal 15 that has to agree with it. The 10, the 100.0 and the 50.0 beside it have no names either. If someone lengthens the climb by changing `LastHeightFrame` alone, the exponent keeps its old pace and falls below -10 in the extra frames. Nothing in the code says that these two values belong together.

The burst has a similar trap. `BurstTopSpeed` is -30.0f, and it only works because the factor in front of it, `t * t * t * t - 1.0f`, is never positive during the burst. The same `BurstFrames` also divides `particle->life` in the shrink, although a life counts down from `MeshParticle::StartLife`. Both are 30 today, yet they mean different things: one is the length of the speed curve and the other is how long a particle lives.

The cube layout hides its result. `PlaceParticles` holds 50, 25, 16 and 12 and subtracts a shift of 18 from each, so the real distances from the cell centre are 32, 7, -2 and -6. Three nested loops then build the index `16 * a + 4 * i + j`. The layout is fixed and depends only on the particle's index, so it can be written as exactly that.

I therefore turn each curve into a small function in the anonymous namespace: `RiseY`, `SpinRotation`, `BurstSpeed`, `ParticleSize` and `CubePosition`. Each takes one integer and returns a value without touching the owner or the emitter. `Rise`, `Burst` and `PlaceParticles` keep the order of events and the writes. A reader who wants the look reads the functions, and a reader who wants the sequence reads the methods.

The phase is the remaining duplicate. `Update` and `Draw` both compare `frame <= LastRiseFrame`, and the end of `Rise` uses the opposite comparison to decide when to place the particles. These three must agree, or the burst would be drawn before the cube exists. `IsRising` gives them one answer. I keep deriving it from `frame` and do not store a phase, because a stored phase would be a second piece of state that has to follow the counter, and it would need a new member in the class declaration.

I considered making these private static members, but that also changes the class declaration, and nothing outside needs the functions. I also considered precomputed tables per frame. They would hide the formulas again and gain little, since each curve is cheap to evaluate. Free functions beside their constants are the smallest form that solves the problem.

The climb needs care because its integer division is deliberate. At frame 7 the present code computes -70 / 15, which truncates to -4, so y is (1 - 1/16) * 100 + 50 = 143.75. `RiseY(7)` multiplies by `HeightHalvings` and divides by `LastHeightFrame` in integers, and gives the same 143.75. A floating-point division would give about 146.06 and turn the stepped climb into a smooth one, so the comment inside the function says that the division is meant. Frames 0 and 1 both still give 50.

The spin keeps its truncation to whole degrees. At frame 39 the sine argument is 24 steps of `SpinStep`, an eighth of a turn, so the product is about 509.1 and the rotation uses 509 degrees before and after. In `Rise` the second condition becomes an `else if`, which is equivalent because the first branch already takes every frame up to `LastHeightFrame`. Frames 63 to 65 still enter neither branch, so the owner keeps the rotation of frame 62 while `UpdateWorld` continues to run.

For the speed I make `BurstTopSpeed` positive and swap the subtraction to `1.0f - t * t * t * t`. At `burstFrame` 15, t is -0.5, and the old form gives -0.9375 * -30 = 28.125 while the new one gives 0.9375 * 30 = 28.125. Both operands change sign together, so rounding does not differ either. The only distinction is at `burstFrame` 0, where the old product is a negative zero and the new one a positive zero. Adding either leaves a nonzero coordinate where it was.

The shrink now divides by `MeshParticle::StartLife`. A particle with 30 frames left gets 0.25, and one with 12 left gets 0.1, exactly as before. If the particles ever live longer, they will still start the burst at full size instead of above it. The speed curve stays on `BurstFrames`, so the two can be tuned separately.

For the cube, take particle 27. The nested loops reach it with `a` 1, `i` 2 and `j` 3, which gives the offset (12 - 18, 16 - 18, 25 - 18), or (-6, -2, 7). `CubePosition(27)` takes 27 % 4 = 3 for x, 27 / 4 % 4 = 2 for y and 27 / 16 = 1 for z, and reads the same three values. The order matters, because swapping axes would leave the cloud looking identical while most particles sat at another index. A `static_assert` ties the side of the cube to `ParticleCount`, so the array index cannot run past the table unnoticed.

A test should work through the public class, since the functions are private to this source. It should pin y after the updates at frames 0, 3 and 15 (50, 125 and about 149.9), and check that the step from 65 to 66 places particle 27 at its offset from the cell centre. It should also check that the first burst update moves nothing, and that scale follows life. The existing expectations on these values, if there are any, should hold without adjustment. I leave the sound alone, because it is an event of the sequence and not part of a curve.

@@ -4,6 +4,9 @@
  * frame counter alone switches between the two phases: when Rise moves it past 65 it lays the
  * particles out as a cube once, and Burst only moves them from then on. The owner is held weakly,
  * so a burst whose block is gone does nothing.
+ *
+ * How it looks is set by the functions of the anonymous namespace, each worked out from one number
+ * alone; the methods apply them to the owner and the particles and step the counters.
  */
 #include "game/BlockBurst.h"
 #include "math/Angles.h"
@@ -23,12 +26,62 @@
 
 constexpr float ParticleScale = 0.25f;
 constexpr int LastHeightFrame = 15;
+// By LastHeightFrame the climb has halved the distance left to its top this many times.
+constexpr int HeightHalvings = 10;
+constexpr double RiseStartY = 50.0;
+constexpr double RiseDistance = 100.0;
 constexpr int LastSpinFrame = 62;
 // π/96: the spin's sine reaches its top after 48 frames, at two turns less a degree.
 constexpr double SpinStep = 0.032724923474893676;
 constexpr double SpinDegrees = 720.0;
 constexpr float BurstFrames = 30.0f;
-constexpr float BurstTopSpeed = -30.0f;
+constexpr float BurstTopSpeed = 30.0f;
+// The cube's places along each axis, from the cell centre: 50 / 1 to 50 / 4 in whole units, less
+// 18. The cube sits off-centre toward +x, +y, +z.
+constexpr int CubeSide = 4;
+constexpr float CubeAxisOffsets[CubeSide] = {32.0f, 7.0f, -2.0f, -6.0f};
+static_assert(CubeSide * CubeSide * CubeSide == BlockBurst::ParticleCount);
+
+// Whether the owner still rises and spins at frame; after that the particles fly.
+constexpr bool IsRising(int frame)
+{
+    return frame <= BlockBurst::LastRiseFrame;
+}
+
+// The owner's y up to LastHeightFrame: 50 at frame 0, 125 at 3, about 149.9 at 15.
+float RiseY(int frame)
+{
+    // Integer division on purpose: the exponent falls in whole steps, from 0 to -10.
+    const int e = (-HeightHalvings * frame) / LastHeightFrame;
+    return static_cast<float>((1.0 - std::pow(2.0, e)) * RiseDistance + RiseStartY);
+}
+
+// The owner's rotation after LastHeightFrame, up to LastSpinFrame, in whole degrees.
+Matrix SpinRotation(int frame)
+{
+    const int degrees = static_cast<int>(std::sin((frame - LastHeightFrame) * SpinStep) * SpinDegrees);
+    return Matrix::RotationYawPitchRoll(0.0f, static_cast<float>(degrees) * DegreesToRadians, 0.0f);
+}
+
+// Units a particle moves in a burst frame: 0 at burstFrame 0, 28.125 at 15 and 30 at 30.
+float BurstSpeed(int burstFrame)
+{
+    const float t = static_cast<float>(burstFrame) / BurstFrames - 1.0f;
+    return (1.0f - t * t * t * t) * BurstTopSpeed;
+}
+
+// A particle's scale with life frames left: full at StartLife, shrinking evenly to nothing.
+Vector3 ParticleSize(int life)
+{
+    return Vector3{static_cast<float>(life) / static_cast<float>(MeshParticle::StartLife) * ParticleScale};
+}
+
+// Where particle index starts, from the cell centre: x changes fastest, then y, then z.
+Vector3 CubePosition(int index)
+{
+    return {CubeAxisOffsets[index % CubeSide], CubeAxisOffsets[index / CubeSide % CubeSide],
+            CubeAxisOffsets[index / (CubeSide * CubeSide)]};
+}
 
 }  // namespace
 
@@ -48,7 +101,7 @@
     const std::shared_ptr<Block> owner = block.lock();
     if (!owner)
         return;
-    if (frame <= LastRiseFrame)
+    if (IsRising(frame))
         Rise(*owner);
     else
         Burst(*owner, sound);
@@ -56,35 +109,26 @@
 
 void BlockBurst::Rise(Block& owner)
 {
-    if (frame <= LastHeightFrame) {
-        // Integer division makes the exponent step: frame 0 gives y 50, frame 3 gives e −2 and y
-        // 125, frame 15 gives e −10 and y about 149.9.
-        const int e = (-10 * frame) / 15;
-        owner.transform.position.y = static_cast<float>((1.0 - std::pow(2.0, e)) * 100.0 + 50.0);
-    }
-    if (frame > LastHeightFrame && frame <= LastSpinFrame) {
-        // Truncated to whole degrees; frames 63 to 65 keep frame 62's rotation.
-        const int degrees = static_cast<int>(std::sin((frame - LastHeightFrame) * SpinStep) * SpinDegrees);
-        owner.transform.rotation = Matrix::RotationYawPitchRoll(0.0f, static_cast<float>(degrees) * DegreesToRadians, 0.0f);
-    }
+    // Frames 63 to 65 keep frame 62's rotation.
+    if (frame <= LastHeightFrame)
+        owner.transform.position.y = RiseY(frame);
+    else if (frame <= LastSpinFrame)
+        owner.transform.rotation = SpinRotation(frame);
     owner.transform.UpdateWorld();
     ++frame;
     // Runs once, on the step from 65 to 66, so Burst starts from the cube.
-    if (frame > LastRiseFrame)
+    if (!IsRising(frame))
         PlaceParticles(owner);
 }
 
 void BlockBurst::Burst(const Block& owner, SoundPlayer* sound)
 {
     const Vector3 centre = Field::Centre(owner.mapCell);
-    const float t = static_cast<float>(burstFrame) / BurstFrames - 1.0f;
-    // Speed rises from 0 at burstFrame 0 to 28.125 at 15 and 30 at 30.
-    const float speed = (t * t * t * t - 1.0f) * BurstTopSpeed;
+    const float speed = BurstSpeed(burstFrame);
     for (const auto& particle : emitter->particles) {
         // Each particle moves away from the cell centre along its own direction.
         particle->position += Normalize(particle->position - centre) * speed;
-        const float s = static_cast<float>(particle->life) / BurstFrames * ParticleScale;
-        particle->scale = Vector3{s};
+        particle->scale = ParticleSize(particle->life);
     }
     if (!soundPlayed) {
         soundPlayed = true;
@@ -101,7 +145,7 @@
 {
     ModelShader& shader = render.shaders.modelShader;
     const auto white = render.meshes.Get(BlockModel::White);
-    if (frame <= LastRiseFrame) {
+    if (IsRising(frame)) {
         shader.DrawToon(white);
         return;
     }
@@ -111,16 +155,7 @@
 
 void BlockBurst::PlaceParticles(const Block& owner)
 {
-    // 50 / 1, 50 / 2, 50 / 3, 50 / 4: the cube sits off-centre toward +x, +y, +z.
-    constexpr float Offsets[4] = {50.0f, 25.0f, 16.0f, 12.0f};
-    constexpr float Shift = 18.0f;
     const Vector3 centre = Field::Centre(owner.mapCell);
-    for (int a = 0; a < 4; ++a) {
-        for (int i = 0; i < 4; ++i) {
-            for (int j = 0; j < 4; ++j) {
-                MeshParticle& particle = *emitter->particles[16 * a + 4 * i + j];
-                particle.position = centre + Vector3{Offsets[j] - Shift, Offsets[i] - Shift, Offsets[a] - Shift};
-            }
-        }
-    }
+    for (int i = 0; i < ParticleCount; ++i)
+        emitter->particles[i]->position = centre + CubePosition(i);
 }
